The config table tests never check `LineOf`, so a load that miscounts blank lines or keeps stale positions after a reload would go unnoticed. They also barely cover what the loader refuses outside `LevelConfig`: no test shows `SkillConfig` or `BigSkillConfig` stopping at a row that lacks a field or holds a number in one, or naming the right asset in the log. Please pin the reported row positions for good, reloaded and partly failed loads, check for each table that every field is required and must be a string, and show that the three tables do not affect one another.

The header comment describes what these tests look at: the returned `ConfigLoadResult`, and then the table through `AllConfig` or `func_Get_hx`. `ConfigTable` has a third way to read what a load did, `LineOf`, which returns the 1-based line a row came from, or 0 for an id that is not loaded. The header does not mention it, and no test calls it. That leaves one public operation of the table class without a check.

`LineOf` deserves a check because it reads separate storage. `AddRow` writes the id into `lines` and the row into `allConfig`, and `Load` clears both maps before reading. The two can therefore drift apart: if the clearing of `lines` were lost, `AllConfig` would still look perfect. Checks on rows and ids cannot catch that kind of mistake, however many there are.

The second gap concerns the other two tables. The header says that only one test also covers `SkillConfig` and `BigSkillConfig`, and the cases ending in `RepeatedId` all belong to a suite that expects `LevelConfig:4: ` in the log. The refusal of a bad row is therefore pinned for one table only. The others supply their own `Fields()` and `kAsset`, and an error in `kAsset` would show up exactly where nothing is checked at present.

For the line numbers I prefer to extend existing tests rather than write a new one. The blank-line test already has a text in which lines 2 and 4 are blank, the reload test already moves a row, and the bad-line suite already ends with a partial table. Each of them sets up the situation that `LineOf` has to survive, so a few extra expectations are enough.

Take the blank-line text first. Its three rows sit on lines 1, 3 and 5, with blank lines between them. Today the test confirms three rows, their order and some values of row 2. A reader that counted rows instead of lines would still satisfy those checks while reporting 1, 2 and 3. With the new expectations, `LineOf("2")` has to be 3 and `LineOf("3")` has to be 5, so that mistake fails.

The reload test gives the sharper example. Row 2 stands on line 2 of the first text and on line 1 of the second. `AddRow` uses `emplace`, which does not overwrite an existing key, so a `lines` map that was not cleared would keep the value 2. The present check that `monsterlist` is `9` says nothing about this. The new lines expect 1 for row 2, 2 for row 3, and 0 for row 1, which is gone.

In the bad-line suite, rows 1 and 2 come from lines 1 and 3, and the bad line is line 4. After the failed load these two must keep their positions, while row 3, which follows the bad line, must report 0. The `RepeatedId` case makes this more interesting, because its bad line carries id 1 again. `LineOf("1")` must still be 1 there, which agrees with the `first on line 1` part of the reason. Since the expectations sit in the shared test body, every case runs them.

For the refusals I considered adding more `BadLine` entries, but that struct is tied to `LevelConfig` through the test body, and each field of each table would need its own handwritten JSON. A typed suite fits better. It runs the same body for `LevelConfig`, `SkillConfig` and `BigSkillConfig`, and it walks `Fields()`, so a field added to a table later is covered without touching the test.

Such a suite needs a valid row for any table. A small helper builds one from `Fields()` as a JSON object, giving each field its name plus the id as text, and the bare id for `id`. Building it with `nlohmann::json` rather than by joining strings makes it easy to damage exactly one member: the test erases it, or sets it to the number 7. The file then uses that library directly, so it should include the header itself instead of relying on the fixture.

As an example, take `SkillConfig` and its field `star`. The text is a good row 1, followed by a row 2 without `star`. The load must fail at line 2 with one row kept, the reason must contain `missing member "star"`, and the log must hold a line with `SkillConfig:2: ` and that reason. If `star` is 7 instead, the reason must contain `member "star" is number`. Nothing states either of these for `SkillConfig` now.

The wording of those reasons is not a guess. The reader is shared by all tables and receives only the asset name, the text, the field names and a callback that takes each row, so its messages cannot depend on which table is loading, apart from the asset prefix. I match a part of the reason rather than the whole, so that the rest of the sentence stays free to change.

Walking `Fields()` has a limit I should be honest about: a field missing from that list would be missing from the generated rows too, so this suite would not notice it. What it pins is that each listed field is enforced. The mapping of names onto members has to be pinned by literal expectations, and the header's remark about a test covering all three tables suggests that this is probably where it belongs.

The tables are also meant to be separate, since the static maps belong to each `ConfigTable<Row>` instantiation. One plain test can state that. It puts id 1 on line 1, 2 and 3 of the three tables, checks that each reports its own line, then empties `SkillConfig` and checks that the other two still report 1 and 3. Using the same id everywhere matters, because shared storage would then show a wrong number immediately.

All of this loads more into process-wide tables, so the new tests should clean up. `ConfigTables` from the fixture header empties all three when it is destroyed, which makes it the natural thing to hold in the typed fixture and in the separation test. I also want the typed instances named after `kAsset`, so that a failure names the table, and a trace with the field name inside the loop. Finally, the header comment has to mention `LineOf` and the typed suite, because its remark about a single test for the other tables stops being true.

@@ -1,15 +1,17 @@
 /*
- * Checks how JSON-lines text becomes the static config tables, mostly through LevelConfig, with
- * one test that also covers SkillConfig and BigSkillConfig. A test passes text to a loader,
- * examines the returned ConfigLoadResult and then reads the table through AllConfig or
- * func_Get_hx. The tables are static and outlive a test, so each test loads its own text before
- * looking at rows. Good input is covered first. A parameterized suite then puts one bad line
- * between good ones to pin where loading stops and what it reports.
+ * Checks how JSON-lines text becomes the static config tables, mostly through LevelConfig. A test
+ * passes text to a loader, examines the returned ConfigLoadResult and then reads the table through
+ * AllConfig, func_Get_hx or LineOf. The tables are static and outlive a test, so each test loads
+ * its own text before looking at rows. Good input is covered first. A parameterized suite then
+ * puts one bad line between good ones to pin where loading stops and what it reports. A typed
+ * suite repeats the checks on single fields for LevelConfig, SkillConfig and BigSkillConfig.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/core/big_skill_config.h"
 #include "game/core/level_config.h"
@@ -46,6 +48,10 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(LevelConfig::AllConfig().at("2").monsterlist, "3,4");
   EXPECT_EQ(LevelConfig::AllConfig().at("2").level, "2");
+  // Lines 2 and 4 of the text are blank. They give no row but still count as lines.
+  EXPECT_EQ(LevelConfig::LineOf("1"), 1);
+  EXPECT_EQ(LevelConfig::LineOf("2"), 3);
+  EXPECT_EQ(LevelConfig::LineOf("3"), 5);
 }
 
 TEST(ConfigTableTest, EmptyTextLoadsAnEmptyTable) {
@@ -78,6 +84,11 @@
 
   EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(LevelConfig::AllConfig().at("2").monsterlist, "9");
+  // Row 2 moved from line 2 of the first text to line 1 of the second, so a line number left over
+  // from the first load would show here.
+  EXPECT_EQ(LevelConfig::LineOf("1"), 0);
+  EXPECT_EQ(LevelConfig::LineOf("2"), 1);
+  EXPECT_EQ(LevelConfig::LineOf("3"), 2);
 }
 
 TEST(ConfigTableTest, EachTableMapsMembersOntoTheFieldsOfTheSameNameAndIgnoresOthers) {
@@ -127,6 +138,10 @@
   // table with the rows read up to that point.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(log.Contains("LevelConfig:4: " + result.reason));
+  // The kept rows still know their lines (line 2 is blank), also when the bad line repeats id "1".
+  EXPECT_EQ(LevelConfig::LineOf("1"), 1);
+  EXPECT_EQ(LevelConfig::LineOf("2"), 3);
+  EXPECT_EQ(LevelConfig::LineOf("3"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +171,76 @@
         BadLine{"RepeatedId", LevelLine("1", "7"), R"(repeated id "1" (first on line 1))"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return info.param.what; });
 
+// A valid row of any table, holding every field the table lists. Each value is the field's name
+// followed by the id, except for "id" itself, which holds the bare id.
+template <class Row>
+nlohmann::json RowObject(const std::string& id) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& field : Row::Fields()) {
+    const std::string name(field.name);
+    object[name] = name == "id" ? id : name + id;
+  }
+  return object;
+}
+
+// Names the instances of the typed suite after their tables instead of numbering them.
+struct TableName {
+  template <class Row>
+  static std::string GetName(int) {
+    return std::string(Row::kAsset);
+  }
+};
+
+template <class Row>
+class EachConfigTableTest : public ::testing::Test {
+ protected:
+  // Loads a good row "1" with `bad`, a damaged row "2", on the line below it.
+  static void ExpectStopsAt(const nlohmann::json& bad, const std::string& reasonPart) {
+    testing::LogCapture log;
+    ConfigLoadResult result = Row::Load(RowObject<Row>("1").dump() + "\n" + bad.dump() + "\n");
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_NE(result.reason.find(reasonPart), std::string::npos) << result.reason;
+    EXPECT_EQ(Row::LineOf("1"), 1);
+    EXPECT_EQ(Row::LineOf("2"), 0);
+    EXPECT_TRUE(log.Contains(std::string(Row::kAsset) + ":2: " + result.reason));
+  }
+
+  // Empties the shared tables when the test ends.
+  testing::ConfigTables tables_;
+};
+
+using EveryConfigTable = ::testing::Types<LevelConfig, SkillConfig, BigSkillConfig>;
+TYPED_TEST_SUITE(EachConfigTableTest, EveryConfigTable, TableName);
+
+TYPED_TEST(EachConfigTableTest, EveryFieldMustBePresentAndAString) {
+  for (const auto& field : TypeParam::Fields()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    nlohmann::json bad = RowObject<TypeParam>("2");
+    bad[name] = 7;
+    TestFixture::ExpectStopsAt(bad, R"(member ")" + name + R"(" is number)");
+    bad.erase(name);
+    TestFixture::ExpectStopsAt(bad, R"(missing member ")" + name + R"(")");
+  }
+}
+
+TEST(ConfigTableTest, LoadingOneTableLeavesTheOthersAlone) {
+  // The same id sits on a different line in each table, so shared storage would give a wrong line.
+  testing::ConfigTables tables;
+  ASSERT_TRUE(LevelConfig::Load(LevelLine("1")).ok);
+  ASSERT_TRUE(SkillConfig::Load("\n" + RowObject<SkillConfig>("1").dump()).ok);
+  ASSERT_TRUE(BigSkillConfig::Load("\n\n" + RowObject<BigSkillConfig>("1").dump()).ok);
+  EXPECT_EQ(SkillConfig::LineOf("1"), 2);
+
+  ASSERT_TRUE(SkillConfig::Load("").ok);
+  EXPECT_EQ(SkillConfig::LineOf("1"), 0);
+  EXPECT_EQ(LevelConfig::LineOf("1"), 1);
+  EXPECT_EQ(BigSkillConfig::LineOf("1"), 3);
+}
+
 TEST(ConfigTableTest, DescribeNamesAssetLineAndReason) {
   ConfigLoadResult result = LevelConfig::Load(LevelLine("1") + "\r\n[1]\r\n");
   EXPECT_EQ(result.Describe("data/config/LevelConfig.json"),
